The telemetry tests say that every dump stays silent when severity 7 is masked off, but they try only a few of the dumps that way, and the DNS query dump only on a null object. A dump that ignored the mask would add log traffic to each event it is called for, and nothing would fail.

Please check each telemetry dump on a populated record: no line with debug masked off, and at least one line from the same record with debug on. A failure should name the record. The message about an unknown object type must obey the mask during a dump as well.

The dumps are debug aids for records that travel with provider events, so they probably sit close to code that runs once per event. What matters most there is the case where debug is off, because then a dump has to leave the log alone. The test for this case is `DumpsWriteNothingWithoutDebug`, and its comment claims more than its body does.

The comment says that every dump writes no line with severity 7 masked off. The body calls six: `KESPProcessTerminateDump`, `KESPObjectMemoryDump`, `KESPObjectAPICallDump`, `KESPFileCommonDump`, `KESPObjectTagDump` and `KESPObjectDNSQueryDump`. The telemetry header declares sixteen dumps, so ten are never called directly here. The clone, mmap, exec, suspicious, DNS query and network events are among those ten.

The DNS query call is weaker still, because it passes `nullptr`. A dump that returns early on null is silent at any mask, so that call says nothing about how the function treats the mask when it has a query path to print. If the function logged a real query without looking at the mask, the present test would still pass.

There is a second weakness. The single check, `EXPECT_TRUE(log.Lines().empty())`, comes after all six calls. It proves silence, but silence has two possible causes: the mask was respected, or the dump had nothing to say. Nothing in this test separates the two. When the check fails, it also does not tell which of the six dumps wrote the line.

I want each dump to run twice on the same populated record. The first run is at mask 0x7f and must leave the capture empty. The second is at mask 0xff and must leave at least one line. The second half gives the first its meaning, since it shows that this very record does produce output once severity 7 is let through.

This pattern is the same for all sixteen dumps and only the types differ, so a small function template suits it. `expect_dump_follows_mask` takes a name, the record, its dump and its free. The header gives each dump the form `void (const T *)` and each free the form `void (T *)`, so `T` is deduced consistently from all three arguments and no casts are needed. Passing a dump for the wrong record type does not compile.

I considered a vector of `std::function` entries, but each would need a lambda around a typed pointer, and the template keeps the type checking without that wrapping. I also considered simply adding the missing dumps to the existing sequence under one capture. That would be shorter, but it would keep the shared check at the end and would still not show that the records print anything with debug on.

The masks need some care. `LogMask` stores the old value and restores it in its destructor, so each phase gets its own block and the 0x7f setting is gone before 0xff is applied. One `LogCapture` covers both phases. I clear it between them so that a stray line from the quiet phase cannot satisfy the check of the loud phase. `SCOPED_TRACE` puts the record's name on any failure.

Take a DNS query whose `queryPath` is "example.com". Today the only DNS query input is `nullptr`, which gives zero lines whether or not the function respects the mask. With the new lines, the populated record must give zero lines at 0x7f and one or more at 0xff. A dump that ignored the mask would fail the first expectation under the name "dns query", and a dump that never wrote anything would fail the second.

A network event shows the other side of the gap. At present its dump is not called in this test, so an unmasked line there has no effect on the result. The new lines give it a subject process, a connection from 10.0.0.1 to 10.0.0.2 and one tag, so the nested dumps have content too, and any line at 0x7f is a failure. I do not assert the text of the connection or DNS query lines, since all this test needs is that some output appears.

DNS query and connection records are now needed in more than one test, so they get builders, `full_dnsquery` and `full_netconn`, in the style of the `full_memory` helper just above them. The deep-free test uses the same builders for its DNS and network events, with the same path and addresses it sets by hand now. The connection builder also sets two ports. These are plain integers, so they change nothing about what has to be freed.

The unknown-type message deserves its own check, because it is reached only through a bad type value and not through a normal record. In that test, type 42 gives one "Unknown object type 42" line from the first dump. I record the number of captured lines at that point, dump the same event again under 0x7f, and require the number to be unchanged. The later expectation of two such lines still holds, because the masked dump adds none and the free then adds the second one.

Nothing covered by the present quiet test should be lost. The terminate, memory, API call, file event and tag dumps all stay in the list, now checked one at a time, and the null DNS query keeps its silent check at the end. The file event is given a `target` before it is dumped. At 0xff the path is really formatted, and I do not want this test to depend on how a null path is printed.

Each record is released by the function passed along with its dump, after both phases, so ownership stays simple: the test builds a record, hands it over and does not touch it again. Only line counts are pinned down here, not the cost of a masked dump. A timing check would be unreliable in a unit test, while an unwanted log line on the event path is exact and repeatable to detect. The file's opening comment describes the capture at both masks, so it should mention the new helper too.

@@ -4,8 +4,9 @@
  * common header, and each dump writes the expected debug lines. Helpers build fully populated
  * objects from fresh heap blocks, and fill_common attaches a counted data block and a counted
  * plug-in so a test can count released headers. Dumps are captured at mask 0xff with LogCapture
- * and reduced to their text with strip_frame; at mask 0x7f they write nothing. The fixture zeroes
- * both counters before each test.
+ * and reduced to their text with strip_frame; at mask 0x7f they write nothing, and
+ * expect_dump_follows_mask checks both masks on one record. The fixture zeroes both counters
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,24 @@
     return m;
 }
 
+kesp_object_dnsquery_t *full_dnsquery(const char *path)
+{
+    kesp_object_dnsquery_t *q = KESPObjectDNSQueryAlloc();
+    q->queryPath = strdup(path);
+    return q;
+}
+
+// Both addresses are separate heap blocks owned by the record.
+kesp_object_netconn_t *full_netconn(const char *local, const char *remote)
+{
+    kesp_object_netconn_t *c = KESPObjectNetConnAlloc();
+    c->localPort = 40000;
+    c->remotePort = 443;
+    c->localAddr = strdup(local);
+    c->remoteAddr = strdup(remote);
+    return c;
+}
+
 class Telemetry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,6 +175,29 @@
         g_data_frees = 0;
     }
 };
+
+// Dumps the record with severity 7 masked off, which must write nothing, and then with it on, which
+// must write something: the silence is then the mask's doing and not that of an empty dump. Takes
+// the record over and frees it.
+template <typename T>
+void expect_dump_follows_mask(const char *what, T *record, void (*dump)(const T *),
+                              void (*release)(T *))
+{
+    SCOPED_TRACE(what);
+    LogCapture log;
+    {
+        LogMask mask(0x7f);
+        dump(record);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    log.Clear();
+    {
+        LogMask mask(0xff);
+        dump(record);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    release(record);
+}
 
 // Drops a leading "[zv_am/7] | " and everything from the last " | "; "[zv_am/7] | text |
 // kesp_object:..." gives "text". A line without that prefix keeps its start.
@@ -252,17 +294,14 @@
     kesp_dnsquery_event_t *dns = KESPDNSQueryEventAlloc();
     fill_common(&dns->common);
     dns->subject = full_process(1);
-    dns->object = KESPObjectDNSQueryAlloc();
-    dns->object->queryPath = strdup("example.com");
+    dns->object = full_dnsquery("example.com");
     dns->tag = tag_chain(1);
     KESPDNSQueryEventFree(dns);
 
     kesp_network_event_t *net = KESPNetworkEventAlloc();
     fill_common(&net->common);
     net->subject = full_process(1);
-    net->object = KESPObjectNetConnAlloc();
-    net->object->localAddr = strdup("10.0.0.1");
-    net->object->remoteAddr = strdup("10.0.0.2");
+    net->object = full_netconn("10.0.0.1", "10.0.0.2");
     net->tag = tag_chain(1);
     KESPNetworkEventFree(net);
 
@@ -345,6 +384,13 @@
     // A text-typed source is dumped as its text alone on the line.
     EXPECT_TRUE(log.Contains("[zv_am/7] | source text | kesp_process_event:"));
     EXPECT_EQ(log.Count("[zv_am/7] | Unknown object type 42 | kesp_process_event:"), 1u);
+    // With severity 7 masked off, a dump does not report the unknown type either.
+    const size_t lines = log.Lines().size();
+    {
+        LogMask quiet(0x7f);
+        KESPProcessSuspiciousDump(ev);
+    }
+    EXPECT_EQ(log.Lines().size(), lines);
     KESPProcessSuspiciousFree(ev);
     // The count rises to two, so the free logged the unknown type again.
     EXPECT_EQ(log.Count("[zv_am/7] | Unknown object type 42 | kesp_process_event:"), 2u);
@@ -404,28 +450,76 @@
     KESPObjectTagFree(chain);
 }
 
-// With severity 7 masked off, every dump, including one on a null object, writes no line.
+// With severity 7 masked off, every dump of a populated record writes no line, although the same
+// record gives lines with it on; a dump on a null object is silent too.
 TEST_F(Telemetry, DumpsWriteNothingWithoutDebug)
 {
-    LogMask mask(0x7f);
-    LogCapture log;
+    expect_dump_follows_mask("tag", tag_chain(2), KESPObjectTagDump, KESPObjectTagFree);
+    expect_dump_follows_mask("api call", full_apicall(), KESPObjectAPICallDump, KESPObjectAPICallFree);
+    expect_dump_follows_mask("dns query", full_dnsquery("example.com"), KESPObjectDNSQueryDump,
+                             KESPObjectDNSQueryFree);
+    expect_dump_follows_mask("connection", full_netconn("10.0.0.1", "10.0.0.2"),
+                             KESPObjectNetConnDump, KESPObjectNetConnFree);
+    expect_dump_follows_mask("file", full_file("/f"), KESPObjectFileDump, KESPObjectFileFree);
+    expect_dump_follows_mask("memory", full_memory(), KESPObjectMemoryDump, KESPObjectMemoryFree);
+    expect_dump_follows_mask("process", full_process(1), KESPObjectProcessDump, KESPObjectProcessFree);
+
     kesp_process_terminate_t *term = KESPProcessTerminateAlloc();
     term->subject = full_process(1);
     term->tag = tag_chain(1);
-    kesp_object_memory_t *mem = full_memory();
-    kesp_object_apicall_t *call = full_apicall();
+    expect_dump_follows_mask("terminate event", term, KESPProcessTerminateDump,
+                             KESPProcessTerminateFree);
+
+    kesp_process_clone_t *clone = KESPProcessCloneAlloc();
+    clone->subject = full_process(1);
+    clone->object = full_process(2);
+    expect_dump_follows_mask("clone event", clone, KESPProcessCloneDump, KESPProcessCloneFree);
+
+    kesp_process_mmap_t *mmap_ev = KESPProcessMmapAlloc();
+    mmap_ev->subject = full_process(1);
+    mmap_ev->object = full_file("/lib/x.so");
+    expect_dump_follows_mask("mmap event", mmap_ev, KESPProcessMmapDump, KESPProcessMmapFree);
+
+    kesp_process_exec_pre_t *pre = KESPProcessExecPreAlloc();
+    pre->object = full_file("/bin/sh");
+    pre->targetFile = full_file("/tmp/t");
+    expect_dump_follows_mask("pre exec event", pre, KESPProcessExecPreDump, KESPProcessExecPreFree);
+
+    kesp_process_exec_post_t *post = KESPProcessExecPostAlloc();
+    post->object = full_process(2);
+    post->targetFile = full_file("/tmp/t");
+    expect_dump_follows_mask("post exec event", post, KESPProcessExecPostDump,
+                             KESPProcessExecPostFree);
+
+    kesp_process_suspicious_t *sus = KESPProcessSuspiciousAlloc();
+    sus->owner = full_process(1);
+    sus->srcType = KESP_OBJECT_MEMORY;
+    sus->source = full_memory();
+    sus->targetType = KESP_OBJECT_APICALL;
+    sus->target = full_apicall();
+    expect_dump_follows_mask("suspicious event", sus, KESPProcessSuspiciousDump,
+                             KESPProcessSuspiciousFree);
+
+    kesp_dnsquery_event_t *dns = KESPDNSQueryEventAlloc();
+    dns->subject = full_process(1);
+    dns->object = full_dnsquery("example.com");
+    expect_dump_follows_mask("dns query event", dns, KESPDNSQueryEventDump, KESPDNSQueryEventFree);
+
+    kesp_network_event_t *net = KESPNetworkEventAlloc();
+    net->subject = full_process(1);
+    net->object = full_netconn("10.0.0.1", "10.0.0.2");
+    net->tag = tag_chain(1);
+    expect_dump_follows_mask("network event", net, KESPNetworkEventDump, KESPNetworkEventFree);
+
     kesp_file_common_t *fc = KESPFileCommonAlloc();
-    KESPProcessTerminateDump(term);
-    KESPObjectMemoryDump(mem);
-    KESPObjectAPICallDump(call);
-    KESPFileCommonDump(fc);
-    KESPObjectTagDump(term->tag);
+    fc->subject = full_process(1);
+    fc->scan_request->target = strdup("/data/f");
+    expect_dump_follows_mask("file event", fc, KESPFileCommonDump, KESPFileCommonFree);
+
+    LogMask mask(0x7f);
+    LogCapture log;
     KESPObjectDNSQueryDump(nullptr);
     EXPECT_TRUE(log.Lines().empty());
-    KESPProcessTerminateFree(term);
-    KESPObjectMemoryFree(mem);
-    KESPObjectAPICallFree(call);
-    KESPFileCommonFree(fc);
 }
 
 // Each object dump writes lines tagged kesp_object; nested files are framed by start and end
